The round-trip check for quoted names covers only tables with one column each. Nothing there shows that an awkward view name, or the names on both ends of a foreign key, come back from SchemaReader unchanged and can be written into a statement again. Host code probably builds joins from exactly those names, so a mismatch would give broken SQL. Please cover views and foreign keys in the SQLite round trip, using the same awkward names as the table case, and also check that tables and views are reported as the right kind of object.

The round-trip test creates one table per awkward name, and that table has one column with the same name. It then asks SchemaReader for the objects of "main", compares the names, reads the columns and runs a SELECT with what came back. That is a good check of formatIdentifier against a real parser, but it exercises only CREATE TABLE and only two read paths, objects and columns.

SchemaReader also returns views through objects, and foreign keys through foreignKeys. A ForeignKeyField carries three names that matter for a join: field, referencedObject and referencedField. If a quote character or a dot were altered on that path, the present test would still pass, because it never declares a key. The same holds for a view, and the loop also ignores object.type, so a table reported as a view would go unnoticed.

The awkward names currently live in a local vector inside the table test. I want all three cases to use the same list, because a name that is worth trying as a table is worth trying as a view and as a key. Copying the vector would let the lists drift apart, so I move it into a small function, awkwardNames, in the anonymous namespace beside the sqlite helper. The five values stay exactly as they are, and the table test fetches them from there.

I considered adding the views to the existing table test, but its count check expects objects.rows.size() to equal names.size(). A table and a view cannot share a name in one SQLite schema, so I would need a second set of names and a branch on the type inside the loop. Separate tests with their own SqliteFile keep the count check simple, and a failure then tells me which kind of object is at fault. The table test gains just one check, that object.type is IdentifierTypeTable.

For the view I do not need a base table. A view that selects the constant 1 under an awkward alias has one column, and its name is that alias. Take the name x.y. The present lines run CREATE TABLE "x.y" ("x.y") and nothing else is created for that name. The new view test runs CREATE VIEW "x.y" AS SELECT 1 AS "x.y", expects one object called x.y of type IdentifierTypeView, and expects its only column to be called x.y. An unquoted dot would be read as a schema separator, so this name is a useful one for views as well.

In the statement that reads the view back, I qualify the column with the view's name. SQLite can treat a double-quoted word that matches no column as a string literal, so an unqualified wrong name might still run. With the qualifier in front, an unknown column is an error, execute throws, and the test fails as it should.

For foreign keys I let each table refer to itself. This needs only one table per name, and the awkward name appears as the referenced table and the referenced field. The referencing field must be different, otherwise swapping the two ends would go undetected, so I append " parent" to the name. For the first name in the list, the referencing field is a "quoted" 'name' `of` [all] parent, and sqlite doubles its one pair of double quotes when the table is created. For x.y the expected key is field x.y parent, referencedObject x.y and referencedField x.y.

The referenced column is declared PRIMARY KEY, so that the key is a proper one and not merely a declaration that SQLite accepts. The schema reader documents referencedField as empty when the referenced object lacks the field, and here the field exists, so the full name is the right expectation. I do not check the constraint text, because its contract only says that it is the same within one key and different between keys.

After the comparisons, the test writes the key as a self join with the aliases child and parent, using the names that the reader returned. Both sides of the condition are qualified by their alias, so again a wrong field cannot pass as a string. The tables are empty, which is fine, because the statement only has to be prepared and run without an error. The size check comes first as an assertion and prints the name and the reader's error, so a failed read stops the test before rows[0] is touched.

Two comments need to follow. The opening comment speaks of a second test that writes names into a file, and it should now describe the remaining tests together, with tables, views and foreign keys. The comment above sqlite mentions one round-trip test, and it becomes plural. The helper itself keeps its fixed version 3040001, so the new statements are quoted in the same way as the present ones.

@@ -2,9 +2,10 @@
  * Checks how formatIdentifier writes a name for each database family: left bare when the family
  * can read it as it is, otherwise wrapped and escaped in that family's quote characters. The first
  * test pins the expected text for one name at a time, and its table is the quickest place to see
- * each family's rules side by side. The second writes awkward names into a real SQLite file
- * through SQLite's own interface. It then reads them back through SchemaReader and uses the
- * returned names in a statement, so quoting and reading have to agree exactly.
+ * each family's rules side by side. The others write awkward names into a real SQLite file
+ * through SQLite's own interface: as tables, as views and as both ends of foreign keys. They then
+ * read them back through SchemaReader and use the returned names in a statement, so quoting and
+ * reading have to agree exactly.
  */
 #include "hostkit/quoting.h"
 
@@ -28,7 +29,13 @@
     const char* text;
 };
 
-// Quotes for SQLite with a fixed third argument, so every statement in the round-trip test is
+// The names of the round-trip tests. Between them they hold every family's quote characters,
+// non-ASCII text, a dot, a keyword and format placeholders.
+std::vector<std::string> awkwardNames() {
+    return {"a \"quoted\" 'name' `of` [all]", "Ärger 😀", "x.y", "select", "%1 %s"};
+}
+
+// Quotes for SQLite with a fixed third argument, so every statement in the round-trip tests is
 // built the same way.
 std::string sqlite(const std::string& name) {
     return formatIdentifier(name, QB::DatabaseTypeSQLite, 3040001);
@@ -82,10 +89,7 @@
 
 TEST(Quoting, ANameFoundByTheReaderCanBeWrittenBackInAStatement) {
     QB::Test::SqliteFile file;
-    // Between them the names hold every family's quote characters, non-ASCII text, a dot, a
-    // keyword and format placeholders.
-    const std::vector<std::string> names = {"a \"quoted\" 'name' `of` [all]", "Ärger 😀", "x.y",
-                                            "select", "%1 %s"};
+    const std::vector<std::string> names = awkwardNames();
     for (const std::string& name : names)
         file.execute("CREATE TABLE " + sqlite(name) + " (" + sqlite(name) + ")");
     const QB::HostKit::SchemaReader reader(file.open());
@@ -93,6 +97,7 @@
     // The error text is printed only when the count is wrong.
     ASSERT_EQ(objects.rows.size(), names.size()) << objects.error.toStdString();
     for (const auto& object : objects.rows) {
+        EXPECT_EQ(object.type, QB::IdentifierTypeTable) << object.name;
         // Each name the reader returns must match exactly one of the names written, unchanged.
         EXPECT_EQ(std::count(names.begin(), names.end(), object.name), 1) << object.name;
         const auto columns = reader.columns("main", object.name);
@@ -102,3 +107,46 @@
         file.execute("SELECT " + sqlite(columns.rows[0].name) + " FROM " + sqlite(object.name));
     }
 }
+
+TEST(Quoting, AViewFoundByTheReaderCanBeWrittenBackInAStatement) {
+    QB::Test::SqliteFile file;
+    const std::vector<std::string> names = awkwardNames();
+    for (const std::string& name : names)
+        file.execute("CREATE VIEW " + sqlite(name) + " AS SELECT 1 AS " + sqlite(name));
+    const QB::HostKit::SchemaReader reader(file.open());
+    const auto objects = reader.objects("main");
+    ASSERT_EQ(objects.rows.size(), names.size()) << objects.error.toStdString();
+    for (const auto& view : objects.rows) {
+        EXPECT_EQ(view.type, QB::IdentifierTypeView) << view.name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), view.name), 1) << view.name;
+        const auto columns = reader.columns("main", view.name);
+        ASSERT_EQ(columns.rows.size(), 1u) << columns.error.toStdString();
+        EXPECT_EQ(columns.rows[0].name, view.name);
+        // Qualified, because SQLite may take an unknown quoted name on its own for a string.
+        file.execute("SELECT " + sqlite(view.name) + "." + sqlite(columns.rows[0].name) +
+                     " FROM " + sqlite(view.name));
+    }
+}
+
+TEST(Quoting, AForeignKeyFoundByTheReaderCanBeWrittenBackAsAJoin) {
+    QB::Test::SqliteFile file;
+    const std::vector<std::string> names = awkwardNames();
+    // Each table refers to itself. The referencing field has a name of its own, so that the two
+    // ends of the key cannot be swapped unnoticed.
+    for (const std::string& name : names)
+        file.execute("CREATE TABLE " + sqlite(name) + " (" + sqlite(name) + " PRIMARY KEY, " +
+                     sqlite(name + " parent") + " REFERENCES " + sqlite(name) + " (" +
+                     sqlite(name) + "))");
+    const QB::HostKit::SchemaReader reader(file.open());
+    for (const std::string& name : names) {
+        const auto keys = reader.foreignKeys("main", name);
+        ASSERT_EQ(keys.rows.size(), 1u) << name << ": " << keys.error.toStdString();
+        const QB::HostKit::ForeignKeyField& key = keys.rows[0];
+        EXPECT_EQ(key.field, name + " parent");
+        EXPECT_EQ(key.referencedObject, name);
+        EXPECT_EQ(key.referencedField, name);
+        file.execute("SELECT 1 FROM " + sqlite(name) + " AS child JOIN " +
+                     sqlite(key.referencedObject) + " AS parent ON child." + sqlite(key.field) +
+                     " = parent." + sqlite(key.referencedField));
+    }
+}
